When a check in the task text tests fails, the output says too little to find the cause. A wrongly accepted or refused text does not show what the field held before and after. Wrong texts are reported by column only, an empty input is invisible in the table of reading rules, and the default-time test compares dates as bare sums of minutes. Make these failures readable: show the column, the quoted text and the field's displayed value, with a null text distinguishable from an empty one. Keep every existing check and its expectation.

The fixture's `read` passes a text to `setStringValue` on the target task and returns only the bool. A failing check around it can therefore say that the answer was true or false, and the rest has to come from whatever the call site streams. In the round-trip loop that is the column and the text, and in the table of reading rules it is `c.column` and `c.text`. None of these places says what the field showed before the call or what it shows afterwards, which is the first thing I would want to know.

The table of reading rules shows the gap best. Its row for `PLTaskMilestone` with the text `""` expects a refusal. If the program accepted that text, the streamed message would be the column followed by a space and nothing visible. Someone reading the output could easily take that for a missing value in the message and not for an empty input.

With the new code the same failure carries a message of the form `PLTaskMilestone took ""; it showed "Yes" and now shows "No"`, assuming the field changed that way and the names are in English. The quotes make the empty input visible, and the two shown values tell whether the accepted text altered the field. When a row expects the text to be read and the program refuses it, the message says `refused` instead of `took`.

The natural place for this is `read` itself, with `::testing::AssertionResult` as its return type. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, in both directions, so existing calls of that form gain the detail without being rewritten. The alternative of streaming the same facts at each call site would repeat them many times, and it could not recover the earlier value, because the field has already been written when the streamed part is evaluated.

One kind of call does not survive the new return type: `EXPECT_EQ(read(...), c.read)` compares the result with a bool. I keep the result in a local, compare `bool(result)` with `c.read`, and stream `result.message()`. The check is the same equality as before. Any other call of `read` is probably a plain `EXPECT_TRUE` or `EXPECT_FALSE`, and that still has to be checked, because an `AssertionResult` fits those macros directly.

Reading the shown value twice must not disturb what is tested. `stringValueForColumn` is a const member that gives an empty text for an identifier it does not know, so it is suitable for columns that `read` refuses as well as for those it accepts. The call to `setStringValue` keeps its arguments, including a fresh `PLTextReadOptions(options)`, and it still runs exactly once per `read`. The cost is two extra text lookups per call, which is negligible in a test.

Quoting needs a small helper because null and empty are different things here. The date test asserts `manualStartText().isNull()`, and an empty but non-null text would fail that check. If the message printed both cases as `""`, it would hide the very difference that caused the failure. So `quotedText` writes `(null)` for a null text and puts any other text in quotes. It returns a `std::string`, since the file already relies on `toStdString()` for streaming, and I include `<string>` explicitly for it.

The date checks have a different weakness. `EXPECT_EQ(target->start(), day + 8 * 60)` compares `PLDateTime` values, which are minutes. Suppose the text `05.03.2025` were stored at midnight and not at eight o'clock. Today the failure gives two large minute counts that differ by 480, and the reader has to do the subtraction to see that the default time was lost.

With the new code the same check also says that the target holds `PLTaskStart` with its displayed text, which in this case would show the fifth of March at midnight. I get this from the task's own column text and do not format the `PLDateTime` separately. That reuses a call the fixture already makes and avoids guessing which format string a date formatter expects. The expected side stays a minute count, but `day + 8 * 60` is printed as source text next to it, so the pair is readable.

The same `held` helper takes several columns, which is useful where one value explains another. The must-start-on check lists the constraint type together with its date, and the check in the loop over unreadable dates that the task is still automatic shows `PLTaskAutoScheduled`. These two checks compare enum values, and a scoped enum without a printer of its own probably appears as raw bytes. Because streamed arguments of an expectation are evaluated only on failure, `held` costs nothing in a passing run.

The two text comparisons need the same treatment. Both the round-trip check and the table of text forms stream only the column, and whether GoogleTest prints a `QString` legibly depends on a printer that I would have to check for. Showing the actual and the expected text in quotes makes the message independent of that. The round-trip check for reading can drop its own streamed column and text, since the result of `read` now carries both.

What has to remain pinned down is the set of expectations itself. Each condition keeps its operands, apart from the explicit conversion to bool in the rules table, and the order of reads into the shared target does not change, which matters because later date checks rest on earlier ones. I do not add an assertion that a refused text leaves the shown value alone: `setStringValue` answers false for an unreadable start of a manual task and still keeps that text, so such a rule inside `read` would be wrong in general. To try out the messages, I would temporarily flip one expected value in the rules table and one in the date test, and read the output.

@@ -12,7 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// A text as the failure messages show it: in quotes, with a null text told from an empty one.
+std::string quotedText(const QString& value)
+{
+    return value.isNull() ? std::string("(null)") : '"' + value.toStdString() + '"';
+}
 
 QString yesText(bool yes)
 {
@@ -70,9 +79,27 @@
     }
 
     QString text(const char* column) const { return task->stringValueForColumn(QLatin1String(column), 0); }
-    bool read(const QString& value, const char* column)
+    QString targetText(const char* column) const { return target->stringValueForColumn(QLatin1String(column), 0); }
+    // What the target shows in the columns, for the message of a failed check of its values.
+    std::string held(std::initializer_list<const char*> columns) const
     {
-        return target->setStringValue(value, QLatin1String(column), PLTextReadOptions(options));
+        std::string list;
+        for (const char* column : columns) {
+            list += list.empty() ? "target holds " : ", ";
+            list += std::string(column) + ' ' + quotedText(targetText(column));
+        }
+        return list;
+    }
+    // Reads a text into the target: success when the text was taken. Either answer carries the column, the text
+    // and what the field showed before and after, which a failed check prints.
+    ::testing::AssertionResult read(const QString& value, const char* column)
+    {
+        const std::string before = quotedText(targetText(column));
+        const bool taken = target->setStringValue(value, QLatin1String(column), PLTextReadOptions(options));
+        ::testing::AssertionResult result = taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << column << (taken ? " took " : " refused ") << quotedText(value) << "; it showed " << before
+               << " and now shows " << quotedText(targetText(column));
+        return result;
     }
 
     PLDocument document;
@@ -97,11 +124,13 @@
     for (const char* column : columns) {
         const QString value = text(column);
         ASSERT_FALSE(value.isEmpty()) << column;
-        EXPECT_TRUE(read(value, column)) << column << " " << value.toStdString();
-        EXPECT_EQ(target->stringValueForColumn(QLatin1String(column), 0), value) << column;
+        EXPECT_TRUE(read(value, column));
+        EXPECT_EQ(target->stringValueForColumn(QLatin1String(column), 0), value)
+            << "read from " << quotedText(value) << ", " << held({ column });
     }
     // A start read into an automatic task also fixes it there.
-    EXPECT_EQ(target->constraintType(), PLConstraintType::StartNoEarlierThan);
+    EXPECT_EQ(target->constraintType(), PLConstraintType::StartNoEarlierThan)
+        << held({ "PLTaskConstraintType", "PLTaskConstraintDate" });
 }
 
 TEST_F(TaskText, TextFormsOfTheTable)
@@ -131,7 +160,8 @@
         { "PLTaskNoSuchField", QString() },
     };
     for (const auto& [column, value] : cases)
-        EXPECT_EQ(text(column), value) << column;
+        EXPECT_EQ(text(column), value)
+            << column << " gives " << quotedText(text(column)) << ", not " << quotedText(value);
 
     // Whole percentages of the earned-value fractions.
     task->setActualFinish(PLNoDate);
@@ -200,8 +230,10 @@
         { "PLTaskFixedCost", "-5", true },
         { "PLTaskBaseStart2", "03.03.2025 08:00", false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(QString::fromUtf8(c.text), c.column), c.read) << c.column << " " << c.text;
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = read(QString::fromUtf8(c.text), c.column);
+        EXPECT_EQ(bool(result), c.read) << result.message();
+    }
     // A number too large for a double is endless work.
     EXPECT_FALSE(read(QStringLiteral("1") + QString(400, u'0'), "PLTaskWork"));
     // A refused text leaves the field as it was.
@@ -227,17 +259,18 @@
     target->setFinish(at(0, 17));
     // An automatic task's start is fixed with a must-start-on constraint at the start's time of day.
     EXPECT_TRUE(read(QStringLiteral("05.03.2025"), "PLTaskStart"));
-    EXPECT_EQ(target->start(), day + 8 * 60);
-    EXPECT_EQ(target->constraintType(), PLConstraintType::MustStartOn);
-    EXPECT_EQ(target->constraintDate(), day + 8 * 60);
+    EXPECT_EQ(target->start(), day + 8 * 60) << held({ "PLTaskStart" });
+    EXPECT_EQ(target->constraintType(), PLConstraintType::MustStartOn)
+        << held({ "PLTaskConstraintType", "PLTaskConstraintDate" });
+    EXPECT_EQ(target->constraintDate(), day + 8 * 60) << held({ "PLTaskConstraintDate" });
     EXPECT_TRUE(read(QStringLiteral("05.03.2025"), "PLTaskConstraintDate"));
-    EXPECT_EQ(target->constraintDate(), day);
+    EXPECT_EQ(target->constraintDate(), day) << held({ "PLTaskConstraintDate" });
     EXPECT_TRUE(read(QStringLiteral("05.03.2025"), "PLTaskCreateDate"));
-    EXPECT_EQ(target->createDate(), day);
+    EXPECT_EQ(target->createDate(), day) << held({ "PLTaskCreateDate" });
     EXPECT_TRUE(read(QStringLiteral("05.03.2025 10:15"), "PLTaskActualStart"));
-    EXPECT_EQ(target->actualStart(), day + 10 * 60 + 15);
+    EXPECT_EQ(target->actualStart(), day + 10 * 60 + 15) << held({ "PLTaskActualStart" });
     EXPECT_TRUE(read(QStringLiteral("06.03.2025"), "PLTaskFinish"));
-    EXPECT_EQ(target->finish(), day + PLMinutesPerDay + 17 * 60);
+    EXPECT_EQ(target->finish(), day + PLMinutesPerDay + 17 * 60) << held({ "PLTaskFinish" });
 
     // Text that names no date (month 13, day 45, a word) is refused and changes nothing, not the mode either:
     // it is never carried into another date.
@@ -246,17 +279,17 @@
         EXPECT_FALSE(read(QString::fromLatin1(bad), "PLTaskStart"));
         EXPECT_FALSE(read(QString::fromLatin1(bad), "PLTaskFinish"));
         EXPECT_FALSE(read(QString::fromLatin1(bad), "PLTaskConstraintDate"));
-        EXPECT_EQ(target->taskMode(), PLTaskMode::Automatic);
-        EXPECT_EQ(target->start(), day + 8 * 60);
-        EXPECT_EQ(target->finish(), day + PLMinutesPerDay + 17 * 60);
-        EXPECT_TRUE(target->manualStartText().isNull());
+        EXPECT_EQ(target->taskMode(), PLTaskMode::Automatic) << held({ "PLTaskAutoScheduled" });
+        EXPECT_EQ(target->start(), day + 8 * 60) << held({ "PLTaskStart" });
+        EXPECT_EQ(target->finish(), day + PLMinutesPerDay + 17 * 60) << held({ "PLTaskFinish" });
+        EXPECT_TRUE(target->manualStartText().isNull()) << quotedText(target->manualStartText());
     }
     // A manual task takes a readable date as its own start and drops its text.
     target->PLEntry::setTaskMode(PLTaskMode::Manual);
     target->setManualStartText(QStringLiteral("soon"));
     EXPECT_TRUE(read(QStringLiteral("07.03.2025 09:00"), "PLTaskStart"));
-    EXPECT_EQ(target->manualStart(), day + 2 * PLMinutesPerDay + 9 * 60);
-    EXPECT_TRUE(target->manualStartText().isNull());
+    EXPECT_EQ(target->manualStart(), day + 2 * PLMinutesPerDay + 9 * 60) << held({ "PLTaskStart" });
+    EXPECT_TRUE(target->manualStartText().isNull()) << quotedText(target->manualStartText());
 
     // An empty cell changes nothing, not even the mode.
     auto other = appendTask(project, QStringLiteral("Other"));
